The sound checker reports more than problem texts: it also measures peak and rms level, the size of the first and last frame, and the jump at the loop point. The tests throw those figures away, so a wrong measurement would go unnoticed as long as the texts still came out right. No test puts a defect into just one channel of a stereo sound either.

Please have the tests pin down the measured level, ends and loop point, and show that damage in either channel of a stereo effect is found. The sine behind the test tones is written out three times and should exist once.

The tests reach the checker through Problems, which declares a local SoundChecker::Stats, passes it to CheckWav and lets it go out of scope. Its comment says openly that the statistics are dropped. What remains is a list of strings, and the tests search that list for fragments.

That leaves half of the result unprotected. Stats carries seconds, peakDb, rmsDb, first, last, seam, seamError, localError and clipped, and CheckFolder probably builds its per-file report from some of them. If peakDb kept its default of -200 while the decision about levelling used another variable, the present tests would still pass. So the need is for a way to reach the figures, and then for expectations that are worked out independently of the checker.

For access I want a small struct that holds both results, filled by a helper called Inspect. Problems stays as a thin wrapper over it, because many tests only want the texts and their calls read well as they are. Giving Problems an output parameter instead would force every such call to declare a variable that it never reads.

The level is the first thing to pin down. CleanTone is normalised to -1 dBFS, so its largest sample is near 29204. Take the halved tone as an example. Today the test sees only that a problem containing "levelled" is reported, and the measured peak is lost. With the new test the same samples peak at about 14602, and peakDb has to lie within 0.05 of -7.02. Dividing by 1000 leaves a peak of 29, which is about -61.06 dB relative to 32767.

The tolerance of 0.05 dB is deliberate. The header does not say whether full scale means 32767 or 32768, and the two differ by less than 0.001 dB, so the test should not decide between them. The same tolerance covers a sample at 32767 and one at -32768, which both count as about 0 dB and must both set clipped. For these effects I only require the rms to lie below the peak, since the faded edges make an exact figure awkward to derive.

A steady loop allows a firmer rms check. A sine that holds whole cycles has an rms 3.01 dB below its peak, so the 100 Hz loop has to measure about -4.01 dB. That tone is also simple enough to work out its ends by hand. One cycle takes 441 samples, the first sample is 0, and the last lies one step before the zero crossing, at -416. So first is 0, last is 416, and seam is 416 as well.

The shortened loops follow from the same arithmetic. With 220 frames cut, the last remaining sample is number 220 of its cycle, with a value of about 208, so the jump back to 0 is 208. With 110 frames cut, the last sample is number 330, just before the trough, and its size is 29202. Today the test for the half cycle only looks for "loop seam clicks" and the absence of "not near zero". Under the new lines it also fails if seam is anything but 208.

seamError and localError are harder, because they depend on how the checker fits its linear prediction. I don't want to copy that algorithm into a test or freeze a number that comes from it. What the definition does promise is an ordering: a cut loop must stray further at the seam than the seamless loop does, and further than the prediction strays elsewhere in the same neighbourhood. Those two comparisons still hold if the predictor is tuned, yet they catch swapped or unfilled fields.

Channels need their own cases. Stats defines first and last as the largest absolute sample over the channels of a frame, and seam as the largest jump from the last frame to the first. When both channels carry the same sine, as they do in the loop tone, a checker that read only the left channel would give identical figures. I therefore write the four end samples explicitly. With a first frame of 5000 and 0 and a last frame of 0 and -7000, the seam has to be 7000; mixing up the channels would give 12000.

Two further rows cover the extremes of that calculation. A right channel that goes from -20000 at the end to 20000 at the start jumps by 40000, which a 16-bit integer cannot hold, so the case guards against narrowing the difference. A loop that begins and ends at 3000 on the left and -3000 on the right has a seam of 0 even though its ends are far from zero. The values stay below the levelled peak, so no clipping interferes.

For effects, CleanTone already takes a channel count, so a stereo tone is easy to produce. Each kind of damage goes into the left channel and then into the right: 2000 in the first frame, -900 in the last and 32767 in the middle. Before that, the test shows that the undamaged stereo tone does not trigger the same text. I check for that one text and not for an empty list, because whether the checker accepts stereo effects in general is a separate rule that this test should not settle. The opening comment, which promises an empty list for undamaged input, has to be reworded to match.

I leave the wrong sample rate and the too-short file out of the figure checks. The checker may reasonably stop measuring once the format is wrong, and nothing in its interface promises otherwise. Their existing problem texts remain tested as they are. The measured cases are limited to files whose format is sound and whose samples alone were altered.

The expected numbers all rest on the tones, and the sine is currently spelled out in CleanTone, in SineLoop and again in the fixture's Looping. If one copy drifted, the arithmetic in the comments would hold for some tests and not for others. A single Sine function can produce the samples, with CleanTone adding the fade and one shared Looping only the levelling. SineLoop is then just Looping at 100 Hz. The sine expression keeps its order of operations, so the existing tests get the same samples as before.

Finally, the integer division that lowers the level is needed in both the defect table and the level test, so it becomes a small Divide helper. It keeps the truncation towards zero that the current lambdas have, so the "silent" and "quiet peak" cases still see the same data. No existing expectation goes away, and the loop table merely gains a column for the jump.

@@ -4,7 +4,9 @@
  * back, so the checker sees what a real file would hold. Damage is then done at one of three
  * levels: the raw bytes of a file, the decoded samples, or a whole folder with its manifest. The
  * checker answers with a list of problem texts, and the tests look for a fragment in it, after
- * first showing that the undamaged input gives an empty list.
+ * first showing that the undamaged input does not bring it up. The checker also measures the
+ * level, the ends and the loop point, and those figures are compared with values worked out from
+ * the tone.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +39,29 @@
            ("soundcheck_" + std::string(info->test_suite_name()) + "_" + info->name() + "_" + leaf);
 }
 
+// A sine at full amplitude, the same in every channel, for the tones below to shape and level.
+Sound Sine(double freq, double seconds, int channels) {
+    Sound s(channels, seconds);
+    auto& d = s.Data();
+    for (std::size_t i = 0; i < s.Frames(); ++i) {
+        const auto value = static_cast<float>(std::sin(6.283185307179586 * freq * static_cast<double>(i) / kRate));
+        for (int c = 0; c < channels; ++c) d[i * channels + c] = value;
+    }
+    return s;
+}
+
+// A clean test loop: one second of a stereo sine, levelled to -1 dBFS and not faded. Needs a
+// whole-number frequency, so that the last sample runs straight on into the first; a fraction of a
+// cycle would leave a jump at the seam.
+Sound Looping(double freq) {
+    Sound s = Sine(freq, 1.0, 2);
+    s.Normalise(-1.0);
+    return s;
+}
+
 // A clean test effect: a sine with raised-cosine edges, levelled to -1 dBFS.
 Sound CleanTone(double freq, double seconds = 0.2, int channels = 1) {
-    Sound s(channels, seconds);
-    auto& d = s.Data();
-    for (std::size_t i = 0; i < s.Frames(); ++i)
-        for (int c = 0; c < channels; ++c)
-            d[i * channels + c] = static_cast<float>(std::sin(6.283185307179586 * freq * static_cast<double>(i) / kRate));
+    Sound s = Sine(freq, seconds, channels);
     // The fade comes before the levelling, so the peak that is brought to -1 dBFS is the one left
     // after the edges were shaped.
     s.Fade(0.005, 0.005);
@@ -63,11 +81,25 @@
     return wav.value_or(WavFile{});
 }
 
-// The loop flag chooses which rules for the ends apply. The statistics are dropped, since the
-// tests only look at the problems.
-std::vector<std::string> Problems(const WavFile& wav, bool loop) {
+// All that the checker says of one decoded file.
+struct Verdict {
+    std::vector<std::string> problems;
     SoundChecker::Stats stats;
-    return SoundChecker::CheckWav(wav, loop, stats);
+};
+
+// The loop flag chooses which rules for the ends apply.
+Verdict Inspect(const WavFile& wav, bool loop) {
+    Verdict verdict;
+    verdict.problems = SoundChecker::CheckWav(wav, loop, verdict.stats);
+    return verdict;
+}
+
+// For the tests that only look at the problems.
+std::vector<std::string> Problems(const WavFile& wav, bool loop) { return Inspect(wav, loop).problems; }
+
+// Lowers the level of a decoded file, rounding each sample towards zero.
+void Divide(WavFile& wav, int by) {
+    for (auto& s : wav.samples) s = static_cast<std::int16_t>(s / by);
 }
 
 bool Mentions(const std::vector<std::string>& problems, const std::string& fragment) {
@@ -149,8 +181,8 @@
     const std::vector<Case> cases{
         {"clipped", [](WavFile& w) { w.samples[w.samples.size() / 2] = 32767; }, "full scale"},
         {"clipped negative", [](WavFile& w) { w.samples[w.samples.size() / 3] = -32768; }, "full scale"},
-        {"silent", [](WavFile& w) { for (auto& s : w.samples) s = static_cast<std::int16_t>(s / 1000); }, "silent"},
-        {"quiet peak", [](WavFile& w) { for (auto& s : w.samples) s = static_cast<std::int16_t>(s / 2); }, "levelled"},
+        {"silent", [](WavFile& w) { Divide(w, 1000); }, "silent"},
+        {"quiet peak", [](WavFile& w) { Divide(w, 2); }, "levelled"},
         {"click at start", [](WavFile& w) { w.samples.front() = 2000; }, "starts at 2000"},
         {"click at end", [](WavFile& w) { w.samples.back() = -900; }, "ends at 900"},
         {"too short", [](WavFile& w) { w.samples.resize(400); w.samples.back() = 0; }, "lasts"},
@@ -164,21 +196,69 @@
     }
 }
 
-// Whole cycles of a 100 Hz sine: the last sample runs straight on into the first.
-Sound SineLoop() {
-    Sound s(2, 1.0);
-    auto& d = s.Data();
-    for (std::size_t i = 0; i < s.Frames(); ++i)
-        d[2 * i] = d[2 * i + 1] = static_cast<float>(std::sin(6.283185307179586 * 100.0 * static_cast<double>(i) / kRate));
-    s.Normalise(-1.0);
-    return s;
+TEST(SoundCheckerTest, MeasuresTheLevelOfAnEffect) {
+    struct Case {
+        const char* name;
+        std::function<void(WavFile&)> damage;
+        double peakDb;
+        bool clipped;
+    };
+    // Halving takes 6.02 dB off the peak of -1 dBFS. Dividing by 1000 leaves a peak of 29, which
+    // is -61.06 dB relative to 32767.
+    const std::vector<Case> cases{
+        {"untouched", [](WavFile&) {}, -1.0, false},
+        {"halved", [](WavFile& w) { Divide(w, 2); }, -7.02, false},
+        {"thousandth", [](WavFile& w) { Divide(w, 1000); }, -61.06, false},
+        {"one sample at the top", [](WavFile& w) { w.samples[w.samples.size() / 2] = 32767; }, 0.0, true},
+        {"one sample at the bottom", [](WavFile& w) { w.samples[w.samples.size() / 3] = -32768; }, 0.0, true},
+    };
+    for (const Case& c : cases) {
+        WavFile wav = Decode(CleanTone(660.0));
+        c.damage(wav);
+        const auto stats = Inspect(wav, false).stats;
+        EXPECT_NEAR(stats.seconds, 0.2, 0.001) << c.name;
+        EXPECT_NEAR(stats.peakDb, c.peakDb, 0.05) << c.name;
+        EXPECT_LT(stats.rmsDb, stats.peakDb) << c.name;
+        EXPECT_EQ(stats.clipped, c.clipped) << c.name;
+    }
+}
+
+TEST(SoundCheckerTest, FlagsADefectInEitherChannelOfAnEffect) {
+    const WavFile clean = Decode(CleanTone(660.0, 0.2, 2));
+    ASSERT_EQ(clean.channels, 2);
+    struct Case {
+        std::size_t frame;
+        std::int16_t value;
+        const char* problem;
+    };
+    const std::vector<Case> cases{
+        {0, 2000, "starts at 2000"},
+        {clean.Frames() - 1, -900, "ends at 900"},
+        {clean.Frames() / 2, 32767, "full scale"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Mentions(Problems(clean, false), c.problem)) << c.problem;
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            WavFile wav = clean;
+            wav.samples[c.frame * 2 + channel] = c.value;
+            const auto problems = Problems(wav, false);
+            EXPECT_TRUE(Mentions(problems, c.problem)) << "channel " << channel << ": " << Joined(problems);
+        }
+    }
 }
 
 TEST(SoundCheckerTest, LoopMustJoinItsEndToItsStart) {
     // At 44100 Hz one cycle takes 441 samples, so one second holds exactly 100. The last sample
     // lies one step before the zero crossing, at about -416, which is right for a loop but too far
     // from zero for an effect.
-    const Sound seamless = SineLoop();
+    const Sound seamless = Looping(100.0);
+    const SoundChecker::Stats clean = Inspect(Decode(seamless), true).stats;
+    EXPECT_EQ(clean.first, 0);
+    EXPECT_EQ(clean.last, 416);
+    EXPECT_EQ(clean.seam, 416);
+    // The rms of a sine lies 3.01 dB under its peak.
+    EXPECT_NEAR(clean.peakDb, -1.0, 0.05);
+    EXPECT_NEAR(clean.rmsDb, -4.01, 0.05);
     EXPECT_TRUE(Problems(Decode(seamless), true).empty()) << Joined(Problems(Decode(seamless), true));
     // Not a clean effect, though: it stops mid-swing instead of fading out.
     EXPECT_TRUE(Mentions(Problems(Decode(seamless), false), "not near zero"));
@@ -188,6 +268,7 @@
         std::size_t cut;      // frames removed from the end
         const char* problem;  // must be reported
         const char* absent;   // must not be reported
+        int jump;             // from the last sample left to the first, which is 0
     };
     // Cutting 220 of a cycle's 441 samples ends the sound near zero but falling, while the start
     // rises. Cutting 110 ends it near the trough, a large jump back to the start. The peak is
@@ -195,16 +276,54 @@
     const std::vector<Case> cases{
         // Half a cycle off: it ends near zero, but heading the wrong way;
         // only the seam check can tell.
-        {"half cycle", 220, "loop seam clicks", "not near zero"},
-        {"quarter cycle", 110, "loop seam clicks", "levelled"},
-        {"quarter cycle", 110, "ends at", "levelled"},
+        {"half cycle", 220, "loop seam clicks", "not near zero", 208},
+        {"quarter cycle", 110, "loop seam clicks", "levelled", 29202},
+        {"quarter cycle", 110, "ends at", "levelled", 29202},
     };
     for (const Case& c : cases) {
         Sound cut = seamless;
         cut.Resize(seamless.Frames() - c.cut);
-        const auto problems = Problems(Decode(cut), true);
+        const auto [problems, stats] = Inspect(Decode(cut), true);
+        EXPECT_EQ(stats.seam, c.jump) << c.name;
+        // The size of the prediction error is the checker's own affair, but a click must stand out
+        // both from the seamless loop and from the sound around it.
+        EXPECT_GT(stats.seamError, clean.seamError) << c.name;
+        EXPECT_GT(stats.seamError, stats.localError) << c.name;
         EXPECT_TRUE(Mentions(problems, c.problem)) << c.name << ": " << Joined(problems);
         EXPECT_FALSE(Mentions(problems, c.absent)) << c.name << ": " << Joined(problems);
+    }
+}
+
+TEST(SoundCheckerTest, MeasuresTheWorseChannelAtTheLoopPoint) {
+    const WavFile loop = Decode(Looping(100.0));
+    ASSERT_EQ(loop.channels, 2);
+    struct Case {
+        const char* name;
+        std::int16_t start[2];  // first frame, left and right
+        std::int16_t end[2];    // last frame, left and right
+        int first;
+        int last;
+        int seam;
+    };
+    // Each channel runs from its own end to its own start, so the seam is the larger of two
+    // differences, and it can be more than a 16-bit sample holds.
+    const std::vector<Case> cases{
+        {"left start", {-5000, 0}, {-416, -416}, 5000, 416, 4584},
+        {"right end", {0, 0}, {-416, 12000}, 0, 12000, 12000},
+        {"one end each", {5000, 0}, {0, -7000}, 5000, 7000, 7000},
+        {"opposite swings", {0, 20000}, {0, -20000}, 20000, 20000, 40000},
+        {"far out but joined", {3000, -3000}, {3000, -3000}, 3000, 3000, 0},
+    };
+    for (const Case& c : cases) {
+        WavFile wav = loop;
+        wav.samples[0] = c.start[0];
+        wav.samples[1] = c.start[1];
+        wav.samples[wav.samples.size() - 2] = c.end[0];
+        wav.samples.back() = c.end[1];
+        const auto stats = Inspect(wav, true).stats;
+        EXPECT_EQ(stats.first, c.first) << c.name;
+        EXPECT_EQ(stats.last, c.last) << c.name;
+        EXPECT_EQ(stats.seam, c.seam) << c.name;
     }
 }
 
@@ -233,16 +352,6 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Needs a whole-number frequency, since the length is fixed at one second and a fraction of a
-    // cycle would leave a jump at the seam.
-    static Sound Looping(double freq) {
-        Sound s(2, 1.0);
-        auto& d = s.Data();
-        for (std::size_t i = 0; i < s.Frames(); ++i)
-            d[2 * i] = d[2 * i + 1] = static_cast<float>(std::sin(6.283185307179586 * freq * static_cast<double>(i) / kRate));
-        s.Normalise(-1.0);
-        return s;
-    }
     // Replaces the whole file with the manifest in memory, so a test that edits manifest_ must
     // call this before the next check to have any effect.
     void WriteManifest() { std::ofstream(dir_ / "manifest.json") << manifest_.dump(2); }
